The "history_mission_list" action always replies with the complete history, so the reply keeps growing with the number of finished missions, even when the browser shows only a screenful. Let a request ask for one page through the integer parameters "limit" and, optionally, "start" (counted from 0), and have a paged reply also carry the number of matching records as "total". Requests without a "limit" of at least 1 must get today's reply.

At present Get_History_Mission_List sorts its records with cmp_nStartTime_for_qsort, which puts the newest start first, and then adds each of them to the list passed to Reply_List. Nothing in that path looks at how many records the caller wants. The reply therefore grows with the history, and a client that shows twenty rows still receives and parses all of them. Reply_List writes only "success" and "mission_List", so a client that received part of the list could not tell how much more there is.

The page has to be cut after the sort, because only then does a position mean anything to the user: "start" 0 is the newest mission. Stopping early while the files are read would save more work, but it would pick records in directory order, and the total would be unknown. I keep the range computation in a small helper beside Reply_List, and I give Reply_List an optional total that defaults to -1, meaning that no "total" key is written. A call that passes only the list keeps its reply as it is. Adding "total" to every reply would be simpler, but it would change what existing clients receive.

Ownership needs care. The vector holds raw PT_JSON pointers that today are all handed over to the list by Json_List_Add_Dict. A record outside the page has no container to take it over, so the loop must release it with json_object_put. The bounds also need care, since both parameters are read as 64-bit integers: adding "start" and "limit" directly could overflow. I clamp "start" to the total first and then compare "limit" with what remains, so the sum never exceeds the total.

Take three records with start times 300, 200 and 100. Today a request with limit=2 gets all three and no "total". With the change it gets 300 and 200 with "total" 3, and adding start=2 gives only 100, again with "total" 3. With start=5 the list is empty and "total" is still 3, which tells the client that it has gone past the end. A negative or malformed "start" counts as 0. A "limit" that is absent, malformed or below 1 means no paging, so the whole list goes out without "total", and "start" alone has no effect.

Tests should pin down those cases, a very large "limit" combined with a non-zero "start", and the unchanged reply when neither parameter is sent. A request with "key_word" should show that "total" counts the matches and not the whole folder. Pages are not a snapshot: a mission filed between two requests shifts the later positions by one, which I accept for a history view. It still has to be checked that the web client does not already send "limit" with this action, because the parameter would now take effect.

@@ -33,10 +33,34 @@
     return names;
 }
 
-void Reply_List(PT_JSON list) {
+// The positions [nBegin, nEnd) of a list that a request asks for.
+struct Page_Range {
+    bool bPaged = false;
+    int64_t nBegin = 0;
+    int64_t nEnd = 0;
+};
+
+// The page named by the request's "start" (from 0; 0 when absent, malformed or negative) and
+// "limit", cut to a list of nTotal items. Without a "limit" of at least 1 it is the whole list.
+Page_Range Request_Page(O_APP_CGI_AGENT* agent, int64_t nTotal) {
+    Page_Range page;
+    page.nEnd = nTotal;
+    int64_t nLimit = 0;
+    if (!agent || agent->Get_Integer_Param("limit", nLimit) != 0 || nLimit < 1) return page;
+    int64_t nStart = 0;
+    if (agent->Get_Integer_Param("start", nStart) != 0 || nStart < 0) nStart = 0;
+    page.bPaged = true;
+    page.nBegin = nStart < nTotal ? nStart : nTotal;
+    if (nLimit < nTotal - page.nBegin) page.nEnd = page.nBegin + nLimit;
+    return page;
+}
+
+// Takes list over. A paged reply also names the length of the whole list; -1 leaves it out.
+void Reply_List(PT_JSON list, int64_t nTotal = -1) {
     RAIIful_Json reply(Json_Dict_Init());
     Json_Dict_Add_Bool(reply.get(), "success", true);
     Json_Dict_Add_List(reply.get(), "mission_List", list);
+    if (nTotal >= 0) Json_Dict_Add_Int64(reply.get(), "total", nTotal);
     Reply_Json(reply.get());
 }
 
@@ -160,8 +184,18 @@
     }
     if (!records.empty()) qsort(records.data(), records.size(), sizeof(PT_JSON), cmp_nStartTime_for_qsort);
     RAIIful_Json list(Json_List_Init());
-    for (PT_JSON record : records) Json_List_Add_Dict(list.get(), record);
-    Reply_List(list.release());
+    // The total counts the records that passed the key-word filter, whatever page is asked for.
+    const int64_t nTotal = static_cast<int64_t>(records.size());
+    const Page_Range page = Request_Page(agent, nTotal);
+    int64_t nPos = 0;
+    for (PT_JSON record : records) {
+        if (nPos >= page.nBegin && nPos < page.nEnd)
+            Json_List_Add_Dict(list.get(), record);
+        else
+            json_object_put(record);  // outside the page: no container takes it over
+        ++nPos;
+    }
+    Reply_List(list.release(), page.bPaged ? nTotal : -1);
     return 0;
 }
 
